Before the main window exists, MainWindowProxy shows the windows handed to it itself, but not as MainWindowAccess promises. A window closed in that state is only hidden and stays in memory unless its creator arranged otherwise, although the interface says it is deleted when it closes. A widget that was created with an ordinary parent appears inside that parent instead of as a window of its own. Both kinds of window, child and owned, should open as separate windows and be deleted on closing in this state. Forwarding to an existing main window must stay as it is.

MainWindowProxy::showChildWindow and MainWindowProxy::showOwnedWindow forward to m_target when it is set. When it is null, both do nothing but call window->show(). The comment above showChildWindow explains the intention: opening a window must not be lost just because there is no target. The intention is right, but the fallback covers only the visible half of what a caller is entitled to.

The interface, MainWindowAccess, states for both functions that the window is deleted when it closes, and it describes an owned window as a window of its own. A caller therefore creates the widget, hands it over and has no reason to keep track of it. QWidget::show does not take on that duty. Without Qt::WA_DeleteOnClose, QWidget::close merely hides the widget, so a window opened through the fallback outlives its closing until some parent is destroyed, or indefinitely when it has no parent. A window class may set the attribute itself, but the proxy should not depend on that.

The second gap concerns widgets that have a parent. For a widget whose window type is not a top-level one, show() makes it visible as part of its parent. It is then painted over the opener's own controls, and if the opener is hidden, nothing appears on screen at all. A real target probably puts such a widget into its own container, so the difference only shows while the target is missing.

Two small inputs show the effect. Take a plain QWidget with no parent, passed to showChildWindow on a proxy without a target, and then closed. Today a QPointer to it is still non-null after the deferred deletions have run, whereas with the attribute set it is null. Then take a QWidget created with a visible opener as parent and passed to showOwnedWindow. Today isWindow() returns false after the call and the widget sits inside the opener. With the new fallback isWindow() returns true, and parentWidget() still returns the opener.

I put the behaviour into one helper in the anonymous namespace, next to probeServicesOf, and call it from both null branches. The two branches need the same treatment, and writing it out twice would invite them to drift apart. The helper needs nothing from the proxy, so the class declaration stays untouched. I also considered holding windows back until setTarget is called and passing them on then. That would need storage in the class, and it would contradict the existing decision to show the window at once.

For the parented case I keep the parent and change only the window type, using setParent with the widget's own parentWidget(). Dropping the parent would also produce a separate window, but the window would then no longer be destroyed with its opener or stay associated with it. The type bits are masked out before Qt::Window is set, so the remaining hints survive and no odd combination of types arises. A widget that is already a window, such as a QDialog, skips this step and keeps its type and flags. setParent hides the widget, so it has to come before show().

Deletion on close respects a window that refuses to close: if its closeEvent ignores the event, the widget stays open and alive. For a QDialog, done() honours the attribute too, so accepting or rejecting it also deletes it. The deletion is deferred, which makes it safe for a Close button inside the window to trigger it. A caller that passed a widget on the stack would now be in trouble, but the interface already rules that out by promising deletion. Callers that keep a plain pointer to such a window still have to be checked; UnitDivisionWindows holds its window in a QPointer, which suits this.

Tests should cover both functions without a target: a parentless widget is gone after close() once deferred deletions are processed, and a parented widget becomes a window that keeps its parent. A third test should set a fake target and confirm that the proxy hands the widget over with its attributes and flags unchanged, because the helper must not run there. The description at the top of the source says only that the proxy shows windows itself, so it should now state what that includes.

@@ -3,7 +3,8 @@
  * a proxy that may not have a target yet, and runs each subsystem's registration in turn.
  * AppServices sorts the network services into the probe kit and the accounts network when it is
  * constructed. Until setTarget is called, MainWindowProxy drops setters and answers queries with
- * empty, false or null values, but it still shows windows itself.
+ * empty, false or null values, but it still shows windows itself: each as a window of its own that
+ * is deleted when it closes, as MainWindowAccess promises.
  */
 #include "app/WindowRegistration.h"
 
@@ -26,6 +27,21 @@
 ProbeServices probeServicesOf(const NetworkServices& network, Messenger& messenger)
 {
     return {network.resolver, network.nodeStatus, network.banners, messenger};
+}
+
+// Shows a window while there is no main window to hold it. The caller hands the window over for good,
+// so it is deleted when it closes, just as the main window would see to it.
+void showStandalone(QWidget* window)
+{
+    // A widget with a parent would otherwise appear inside that parent. It becomes a window of its
+    // own and keeps the parent as its owner; setParent hides it, so this comes before show.
+    if (!window->isWindow()) {
+        const Qt::WindowFlags hints = window->windowFlags() & ~Qt::WindowFlags(Qt::WindowType_Mask);
+        window->setParent(window->parentWidget(), hints | Qt::Window);
+    }
+
+    window->setAttribute(Qt::WA_DeleteOnClose);
+    window->show();
 }
 
 } // namespace
@@ -73,22 +89,24 @@
     return m_target ? m_target->mainWidget() : nullptr;
 }
 
-// With no target, the window is still shown on its own with QWidget::show, so opening it is not
-// lost.
+// With no target, there is no window area to centre the window in. It is still shown, as a window of
+// its own, so opening it is not lost, and it is deleted when it closes.
 void MainWindowProxy::showChildWindow(QWidget* window)
 {
     if (m_target)
         m_target->showChildWindow(window);
     else
-        window->show();
+        showStandalone(window);
 }
 
+// With no target, the window is shown in the same way as a child window: there is no main window for
+// it to lie over.
 void MainWindowProxy::showOwnedWindow(QWidget* window)
 {
     if (m_target)
         m_target->showOwnedWindow(window);
     else
-        window->show();
+        showStandalone(window);
 }
 
 void registerAllWindows(AppServices& services)
